Palette loading misjudges some palettes. The documented format puts colour channels between 0 and 1, yet a palette written in bytes, such as [255, 128, 0, 255], is accepted and yields nonsense colours. A palette whose later entries all repeat entry 0, or are all fully transparent, also passes as able to colour a level, although its liquids cannot be told from an empty slot. Conversely, a null alpha makes the whole palette unreadable, though a missing alpha counts as 1. Refuse the first two kinds with a clear reason, and read a null alpha as 1.

The documentation of ColorData fixes three things: channels run from 0 to 1, a missing alpha is 1, and Validate says whether the palette can colour a level, which takes entry 0 and at least one colour besides it. The present code keeps to the shape of that format but misses its meaning in three places. Two of them let a useless palette through, and the third throws a good palette away.

The first place is ReadChannel. It makes sure that the value is a number and then returns value.get<float>() as it stands. The comment at the top even says that the reading is done without a range check on the channels. So a palette that someone writes in bytes is read without complaint, and every consumer receives colours whose channels go up to 255.

Take the entry [255, 128, 0, 255] after a clear entry 0. Today it becomes a Color with r = 255, g = 128, b = 0 and a = 255, and since the list has two entries, Validate has nothing against it either. A renderer probably clamps such values, which would turn this orange into plain yellow and push many different colours to the same few corners. With the range check the read stops at the first channel, with the problem "expected a channel from 0 to 1, found" followed by the description of 255.

I put the check into ReadChannel and not into Validate. The format promises a JsonReadError for anything that does not fit it, and JsonReadError is built to collect the location of the bad value while it travels outwards. Checked there, the log can name the entry and the channel. Validate only sees finished colours, so it could repeat the range but would have to rebuild the location by itself, and FromJson would go on returning values that its own description rules out.

The comparison has to happen before the value becomes a float. JSON numbers can be as large as 1e300, which has no float value, so I read a double, test it and narrow it only when it lies in range. I write the condition as the negation of "at least 0 and at most 1", because a NaN then fails too. A text document cannot contain a NaN, but a Json value built in code can. The integers 0 and 1 remain valid, and so do both bounds themselves.

I considered a small tolerance above 1 and decided against it. The documented range is exact, a full channel is written as 1 or 1.0, and a tolerance would only raise the question of how much is still acceptable. Clamping is worse still: it would turn a palette in bytes into a readable but wrong one and hide the mistake that the log should report.

The second place is Validate. After it has ruled out a list with fewer than 2 entries, it returns std::nullopt, so it counts entries where its description speaks of colours. The list [[0, 0, 0, 0], [0, 0, 0, 0]] has a size of 2 and passes, although every id then gives the same clear colour. The documentation of Load names the consequence of that state: every tube reads as one colour, and each level is won at once. That is exactly what the built-in palette is meant to prevent.

A closely related case is a palette in which the alpha of every liquid is 0, for example [0, 0, 0, 0] followed by [0.8, 0.2, 0, 0]. These two entries differ as values, so a plain comparison with entry 0 would accept them, yet the liquid cannot be seen. I therefore ask for one entry after entry 0 that has an alpha above 0 and also differs from entry 0. The first such entry settles the matter, and Validate returns std::nullopt at once.

When no entry qualifies, there are two possible causes, and they need different repairs of the asset. If none of the later entries is visible, the reason says that they are fully transparent. If some are visible but each of those equals entry 0, as with [1, 1, 1] written twice, the reason says that they only repeat the empty colour. One flag in the loop is enough to tell these apart, and the loop may read colorList[0] safely because the size check comes before it.

I do not go further and demand that all liquid colours differ from one another. The description of Validate asks for at least one colour besides entry 0, and a palette with a repeated liquid colour meets that. Refusing it would be a new rule for whoever maintains the asset and not a repair of the present one. The same goes for a nearly transparent colour: an alpha above 0 counts as visible, since any other threshold would be arbitrary.

The third place is alpha itself. In the object form, only a nullptr from JsonReader::Member counts as missing, so {"r": 1, "g": 0.5, "b": 0, "a": null} hands the null to ReadChannel, which throws because it is not a number. Since Load falls back to BuiltIn when FromJson fails, one null costs the whole palette. The conventions of JsonReader treat a null member like a missing one. After the change this entry reads as r = 1, g = 0.5, b = 0 and a = 1.

The array form gets the same rule, because both forms describe the same colour and should not disagree. [1, 0, 0] ends its loop before alpha, and [1, 0, 0, null] now skips that slot, so in both cases alpha keeps the 1 that a default Color holds. Red, green and blue stay strict. A null there still reaches ReadChannel and fails as before, and an absent member of the object form still gives "missing channel".

For callers, the difference lies only in which palettes are taken. ConfigManager assigns the result of ColorData::Load directly, so it now gets the built-in palette where it used to get one in bytes or one without a usable liquid colour. FromJson throws for a channel out of range, and Parse then returns an empty optional. BuiltIn needs no new values, because its entry 0 is clear and opaque, differing colours follow it, but its comment should say which rules it has to keep, as Load does not check it.

Tests should pin both sides of each rule. Channels of 0 and 1 are read, while 1.5, -0.1 and 255 fail with a location in the message. A null alpha gives 1 in the array form and in the object form, while a null red still fails. Validate refuses two clear entries, a list whose liquids are all transparent, and two equal opaque entries, but accepts a clear entry followed by a repeated one as long as a visible, different colour comes later. The existing expectation that BuiltIn passes Validate has to keep holding.

@@ -1,7 +1,9 @@
 /*
- * Reads the palette strictly by shape, without a range check on the channels, and answers look-ups
- * by colour id without going out of bounds. Load joins the parts: it fetches the asset, runs
- * FromJson and Validate, and gives BuiltIn with a logged reason when one of them fails. Faults in
+ * Reads the palette by its documented format: an entry must have the right shape and its channels
+ * must lie in 0..1, while alpha alone may be missing or null and is then 1. Validate decides
+ * whether the colours that were read can show a liquid next to an empty slot. Look-ups by colour id
+ * never go out of bounds. Load joins the parts: it fetches the asset, runs FromJson and Validate,
+ * and gives BuiltIn with a logged reason when one of them fails. Faults in
  * the JSON travel as a JsonReadError from the channel outward, and the functions they pass through
  * put their own index or member name in front.
  */
@@ -18,7 +20,17 @@
     if (!value.is_number()) {
         throw JsonReadError("", "expected a number, found " + JsonReader::Describe(value));
     }
-    return value.get<float>();
+    // The range is compared in double, before the value is narrowed, because a number like 1e300
+    // does not fit a float. Negating the "inside" test also turns down a NaN, which a document
+    // built in code could hold.
+    const double channel = value.get<double>();
+    if (!(channel >= 0.0 && channel <= 1.0)) {
+        // A palette written in bytes, such as [255, 128, 0, 255], ends here instead of coming out
+        // as colours far above 1.
+        throw JsonReadError(
+            "", "expected a channel from 0 to 1, found " + JsonReader::Describe(value));
+    }
+    return static_cast<float>(channel);
 }
 
 engine::Color ReadColor(const JsonReader::Json& value) {
@@ -29,10 +41,13 @@
                 "", "a colour needs 3 or 4 channels, found " + std::to_string(value.size()));
         }
         // The pointers let three and four channels share one loop. With [1, 0, 0] the loop ends
-        // before &color.a, so alpha stays what a default Color holds; the promise that a missing
-        // alpha is 1 rests on that default.
+        // before &color.a, and with [1, 0, 0, null] it skips that slot. Either way alpha stays what
+        // a default Color holds; the promise that a missing alpha is 1 rests on that default.
         float* channels[] = {&color.r, &color.g, &color.b, &color.a};
         for (size_t i = 0; i < value.size(); ++i) {
+            if (channels[i] == &color.a && value[i].is_null()) {
+                continue;
+            }
             try {
                 *channels[i] = ReadChannel(value[i]);
             } catch (JsonReadError& e) {
@@ -49,12 +64,13 @@
             {"r", &color.r}, {"g", &color.g}, {"b", &color.b}, {"a", &color.a}};
         for (const auto& [name, out] : channels) {
             const JsonReader::Json* channel = JsonReader::Member(value, name);
+            // Alpha is the one channel that may be left out, by a missing member or by a null one;
+            // comparing the target pointer tells it from the other three. A null red, green or blue
+            // goes on to ReadChannel, which turns it down.
+            if (out == &color.a && (channel == nullptr || channel->is_null())) {
+                continue;
+            }
             if (channel == nullptr) {
-                // Alpha is the one channel that may be absent; comparing the target pointer tells
-                // it from the other three.
-                if (out == &color.a) {
-                    continue;
-                }
                 throw JsonReadError(name, "missing channel");
             }
             try {
@@ -67,6 +83,12 @@
         return color;
     }
     throw JsonReadError("", "expected a colour, found " + JsonReader::Describe(value));
+}
+
+// Whether anything of the colour can be seen. Two colours with alpha 0 may differ in their other
+// channels and still look the same on the screen, so comparing them is not enough.
+bool IsVisible(const engine::Color& color) {
+    return color.a > 0.0f;
 }
 
 }  // namespace
@@ -118,15 +140,34 @@
     if (colorList.size() < 2) {
         return "it holds only the empty colour";
     }
-    return std::nullopt;
+    // The number of entries alone says little: [[0, 0, 0, 0], [0, 0, 0, 0]] has two of them, and
+    // every id still gives one and the same colour. One entry that can be seen and that differs
+    // from entry 0 is what a level needs at least.
+    bool anyVisible = false;
+    for (size_t i = 1; i < colorList.size(); ++i) {
+        const engine::Color& color = colorList[i];
+        if (!IsVisible(color)) {
+            continue;
+        }
+        if (!(color == colorList[0])) {
+            return std::nullopt;
+        }
+        anyVisible = true;
+    }
+    // The two causes need different repairs of the asset, so each has its own reason.
+    if (anyVisible) {
+        return "its visible colours after entry 0 only repeat the empty colour";
+    }
+    return "its colours after entry 0 are all fully transparent";
 }
 
 std::optional<ColorData> ColorData::Parse(std::string_view text, std::string* error) {
     return JsonReader::ParseRecord<ColorData>(text, error);
 }
 
-// Load returns this palette without checking it, so it has to satisfy Validate by itself: a fully
-// transparent entry 0 with opaque colours after it.
+// Load returns this palette without checking it, so it has to keep by itself to what FromJson and
+// Validate ask of an asset: channels within 0..1, and a visible colour that differs from entry 0.
+// It does so with a fully transparent entry 0 and opaque colours after it.
 ColorData ColorData::BuiltIn() {
     ColorData palette;
     palette.colorList = {
